When the gather of `Properties` records fails on one rank, the other ranks do not learn of it. A record that cannot be written as text leaves the others waiting inside the gather. A record that the master cannot read back raises an error on the master alone. The string gather and the set all-gather have the same weakness when one rank's size is too large for a message count. In these cases every rank should raise the same error. For records it should be a collective `InternalError` that names the rank whose record is at fault, with the caller's vector left as it was.

These operations are collectives, so each rank has to make the same calls in the same order. An exception on one rank breaks that order. The code checks and converts this rank's own data before it has told the others anything, so a problem known to one rank remains unknown to the rest.

The record gather shows this most clearly. `mine.toString()` is evaluated as an argument, before the inner `gather` starts. `toString` dumps the JSON tree, and the JSON library throws when a string in the tree is not valid UTF-8. Take three ranks where rank 1 holds such a string. Today rank 1 leaves with the library's exception, while ranks 0 and 2 enter the string gather and wait in its exchange of lengths for a rank that never arrives.

The reading side fails the other way round. The master rebuilds each record with `all.emplace_back(text)`, and `Properties` refuses text nested deeper than 128 levels, although a deeper tree can be assembled in memory and dumped. If rank 2 sends a record 200 levels deep, the master throws in the middle of its loop and has already filled part of `all`. Rank 2 and the remaining ranks return normally with an empty vector and go on to their next collective, which the master probably never reaches.

The sizes have a smaller version of the same fault. In the set all-gather, `MessageLimits::toUnsigned(joined.size())` runs on this rank's size after the entry counts have already been exchanged. If one rank has 5,000,000,000 characters, which is more than 32 bits can hold, the conversion presumably throws there, and the other ranks are left in the second `allGather`. The string gather converts `mine.size()` in the same position.

For sizes, the cure is to exchange first and judge afterwards. I send the sizes as `std::uint64_t`, a type the set all-gather already sends for its entry lengths, and convert the gathered list on each rank. All ranks then hold the same numbers, so `toUnsigned` gives the same verdict everywhere. In the example each rank sees 5,000,000,000 in the list and refuses it before any text is sent. This needs no additional message, and sizes that fit produce the same unsigned counts as today, so the code that uses those counts stays as it is.

A record's failure cannot be derived from a number that everyone holds, so it needs an explicit agreement step. Each rank brings a problem text, which is empty when all went well, and the ranks all-gather the lengths of those texts. If all lengths are 0, the step returns. Otherwise the lowest rank with a nonzero length broadcasts its text, and every rank throws an `InternalError` carrying it. I mark that error with `setCollective(true)`, because the error family already has this notion for errors raised on every process at once.

I considered running the agreement twice, once after writing and once after reading, but one round at the end is enough. A rank that fails to write still takes part in the gather and sends an empty text. A real record never produces an empty text, since even an empty object dumps as `{}`, so the master can skip that entry safely. For the three ranks above, suppose rank 0 holds an empty record and rank 2 holds `{"a":1}`. The text lengths are 2, 0 and 7, the master rebuilds two records, and then the agreement finds that rank 1 has a problem. All three ranks throw the message that begins with "Cannot write record of rank 1: ".

In the deep-nesting example, the master catches the read error, stores it as "Cannot read record of rank 2: " followed by the original message, and stops rebuilding. The agreement then raises it on all ranks. I catch `std::exception` around the write and around the read only. I leave the gather call itself outside both blocks, because an MPI failure there is of another kind and must pass through unchanged. If several ranks have a problem, only the one from the lowest rank is reported, which is enough to start on the fault.

The master now rebuilds into a local vector, and `all` is assigned only after the agreement has passed. A failed record gather therefore leaves the caller's vector as it was on each rank, instead of partly filled on the master. On success the result is the same as before: the master has the records in rank order and the other ranks have an empty vector.

Callers can notice two things. The exception for a bad record becomes `InternalError` where it was the JSON library's type or a plain `Error`. `InternalError` derives from `Error`, so handlers for `Error` still catch the read failure and now catch the write failure too. The other is cost: a successful record gather makes one more small all-gather, of one 64-bit value per rank. I accept this because the master's verdict exists only after the texts have arrived, so it cannot travel with them.

A test on several ranks should put an invalid UTF-8 string into one rank's record and expect a collective `InternalError` on all ranks, with the same message and an untouched vector. A second case should do the same with a record nested more than 128 levels deep. In both, an ordinary collective afterwards should still succeed, which proves that the ranks remained in step. Good records, including an empty one, should arrive in rank order as they do now. The oversized sizes need several gigabytes of text, so I would check that path by reading it instead of running it in the regular suite.

@@ -1,12 +1,43 @@
 // Collectives of strings and records, built on the vector forms, and the count and
 // displacement arithmetic those forms share.
+#include <exception>
+#include <utility>
+
 #include "machine/Communicator.h"
 #include "neo/InternalError.h"
 
 namespace tolm {
 
+namespace {
+
+// Converts sizes that every rank holds to message counts, so that a size too large for one is
+// refused on every rank and not just on the rank it comes from.
+Communicator::UnsignedCounts toMessageCounts(const std::vector<std::uint64_t>& sizes) {
+    Communicator::UnsignedCounts counts;
+    for (const std::uint64_t size : sizes) counts.push_back(MessageLimits::toUnsigned(size));
+    return counts;
+}
+
+// Collective: returns when `problem` is empty on every rank. Otherwise every rank throws the
+// problem of the lowest rank that has one.
+void raiseTogether(Communicator& communicator, std::string problem) {
+    const std::uint64_t length = problem.size();
+    std::vector<std::uint64_t> lengths;
+    communicator.allGather(length, lengths);
+    unsigned int rank = 0;
+    while (rank < lengths.size() && lengths[rank] == 0) ++rank;
+    if (rank == lengths.size()) return;
+    communicator.broadcast(problem, rank);
+    InternalError error(problem, "problem.empty()", __FILE__, __LINE__);
+    error.setCollective(true);
+    throw error;
+}
+
+}  // namespace
+
 // Each rank packs its set as per-entry lengths plus one joined text. Entry and character counts
-// are all-gathered first so that every rank can size its buffers. Both parts are then all-gathered
+// are all-gathered first so that every rank can size its buffers, and so that a count too large
+// for a message is refused on every rank. Both parts are then all-gathered
 // with default displacements, and the union is rebuilt by slicing. Equal strings from different
 // ranks collapse into one set entry.
 void Communicator::allGather(const std::set<std::string>& mine, std::set<std::string>& all) {
@@ -16,9 +47,11 @@
         lengths.push_back(text.size());
         joined += text;
     }
-    std::vector<unsigned int> entries, characters;
-    allGather(MessageLimits::toUnsigned(lengths.size()), entries);
-    allGather(MessageLimits::toUnsigned(joined.size()), characters);
+    std::vector<std::uint64_t> entrySizes, characterSizes;
+    allGather(std::uint64_t{lengths.size()}, entrySizes);
+    allGather(std::uint64_t{joined.size()}, characterSizes);
+    const UnsignedCounts entries = toMessageCounts(entrySizes);
+    const UnsignedCounts characters = toMessageCounts(characterSizes);
 
     std::uint64_t totalEntries = 0, totalCharacters = 0;
     for (unsigned int rank = 0; rank < size(); ++rank) {
@@ -39,11 +72,13 @@
 
 // The lengths are all-gathered, not just gathered, so that every rank holds the counts the vector
 // gather needs. Only the root allocates the joined text and slices it into strings in rank order,
-// and the other ranks end with `all` cleared.
+// and the other ranks end with `all` cleared. A length too large for a message count is refused on
+// every rank.
 void Communicator::gather(const std::string& mine, std::vector<std::string>& all,
                           unsigned int root) {
-    std::vector<unsigned int> lengths;
-    allGather(MessageLimits::toUnsigned(mine.size()), lengths);
+    std::vector<std::uint64_t> sizes;
+    allGather(std::uint64_t{mine.size()}, sizes);
+    const UnsignedCounts lengths = toMessageCounts(sizes);
     std::uint64_t total = 0;
     for (const unsigned int length : lengths) total += length;
     const bool isRoot = myRank() == root;
@@ -59,12 +94,29 @@
 }
 
 // Each record travels as its toString text and is rebuilt from that text on the master. The other
-// ranks end with an empty vector.
+// ranks end with an empty vector. A record that cannot be written travels as an empty text, which
+// no real record has. A record that cannot be written or read back makes every rank throw, with
+// `all` untouched.
 void Communicator::gather(const Properties& mine, std::vector<Properties>& all) {
+    std::string text, problem;
+    try {
+        text = mine.toString();
+    } catch (const std::exception& error) {
+        problem = "Cannot write record of rank " + std::to_string(myRank()) + ": " + error.what();
+    }
     std::vector<std::string> texts;
-    gather(mine.toString(), texts, masterRank());
-    all.clear();
-    for (const auto& text : texts) all.emplace_back(text);
+    gather(text, texts, masterRank());
+    std::vector<Properties> records;
+    for (unsigned int rank = 0; rank < texts.size() && problem.empty(); ++rank) {
+        if (texts[rank].empty()) continue;
+        try {
+            records.emplace_back(texts[rank]);
+        } catch (const std::exception& error) {
+            problem = "Cannot read record of rank " + std::to_string(rank) + ": " + error.what();
+        }
+    }
+    raiseTogether(*this, problem);
+    all = std::move(records);
 }
 
 // Displacements are running sums of the counts, starting at 0: counts {3,0,2} give {0,3,3}. Ranks
